The transport tests leave part of winding unchecked: switching from fast forward to rewind, ending a rewind with a second press, and losing the device during a wind. Cover these cases, so that a regression in either direction or a leftover wind mode is caught.

WindCommandsToggleAndSwitch ends right after FastForward has started a wind from normal playback: m_nFastMode is 2 and the play position is 4700. No block is pulled after that, so this last wind never moves, and nothing presses Rewind while it is active. If Rewind restarted playback there, or failed to turn itself off on a second press, these closing checks would still pass. LostDeviceStopsTheTransportOnce has a similar gap: it starts ordinary playback and then loses the device, so m_nFastMode is already 0 and the test says nothing about a wind in progress.

I continue the existing wind test instead of writing a separate one, because it already stops in the state I need. One block of 100 frames under fast forward must take the position past 4700. Rewind must then set the mode to 1 without moving the position, and the next block must take it backwards. A second Rewind must set the mode to 0, with m_bPlaying still true and the position where the wind left it. The driver's start count must still be 1, since none of these presses should open the device again.

I compare positions by direction and do not write down the exact distance of each jump. The subject here is the commands, and the wind speed is a setting of its own. Between a press and the following block the position must be exactly equal, because the press alone should not move it.

For the lost device, I set m_nFastMode to 2 just before Lose and expect 0 after HandleDeviceLost answers true. The transport is documented to stop there as Stop does, and Stop clears the wind mode. Without the 2, a check for 0 would pass even if the loss path left the mode alone. A leftover 2 would probably make the next FastForward act as a toggle off instead of starting a wind. No block is pulled in that test, so the editor cursor should still be 10 at the end.

@@ -115,6 +115,20 @@
   ASSERT_TRUE(rig.transport.FastForward(&doc)); // from 0: Play restarts at the cursor
   EXPECT_EQ(rig.state.m_nFastMode.load(), 2);
   EXPECT_EQ(doc.GetPlayPosition(), 4700.0); // the jump moved the play cursor too
+  rig.Pull(100);
+  const double ahead = doc.GetPlayPosition();
+  EXPECT_GT(ahead, 4700.0);
+  ASSERT_TRUE(rig.transport.Rewind(&doc)); // the other way round: no restart either
+  EXPECT_EQ(rig.state.m_nFastMode.load(), 1);
+  EXPECT_EQ(doc.GetPlayPosition(), ahead);
+  rig.Pull(100);
+  const double back = doc.GetPlayPosition();
+  EXPECT_LT(back, ahead);
+  ASSERT_TRUE(rig.transport.Rewind(&doc)); // the second press ends the wind
+  EXPECT_EQ(rig.state.m_nFastMode.load(), 0);
+  EXPECT_TRUE(rig.state.m_bPlaying);
+  EXPECT_EQ(doc.GetPlayPosition(), back);
+  EXPECT_EQ(rig.driver->GetStartCount(), 1); // one open device throughout
 }
 
 TEST(TransportTest, OutputThatDoesNotOpenLeavesTheTransportStopped)
@@ -138,8 +152,10 @@
   doc.SetPlayCursor(10);
   ASSERT_TRUE(rig.transport.Play(&doc));
   EXPECT_FALSE(rig.transport.HandleDeviceLost());
+  rig.state.m_nFastMode = 2; // lost in the middle of a wind
   rig.driver->Lose("No such device");
   EXPECT_TRUE(rig.transport.HandleDeviceLost());
+  EXPECT_EQ(rig.state.m_nFastMode.load(), 0);
   EXPECT_FALSE(rig.state.m_bPlaying);
   EXPECT_FALSE(rig.output->IsRunning());
   EXPECT_EQ(doc.GetEditorCursor(), 10);
